The parameter form gives no sign when a reminder day count will be saved as something other than what the user typed or what the database holds. A typed 150 or "abc" falls back to the last valid number, and a stored 365 simply appears as 100, so a save can change a reminder period unnoticed. Beside both day boxes, the form should say which count a save will write and why, and keep this current while the user types. Which counts are accepted, and which are saved, must stay as they are.

The form has two day boxes, UDSHHintDays and UDDQHintDays, and both accept only 1 to 100. ReadyData fills them by passing the column value through dayCount, which clamps it. A stored 365 therefore shows as 100 and a stored 0 shows as 1. Nothing in ReadyData keeps the raw number or tells the user that the box differs from the row.

The second silent substitution happens while typing. TDayCounter is documented to let any text be typed, and position() returns the typed number when it is within the range, else the last valid position. If the box stands at 30 and the user types 150, position() gives 30. SaveData probably takes its counts from position(), so it writes 30 while the user may believe that 150 was accepted.

Both fallbacks are deliberate, and I want to keep them. Refusing to save on bad text would change the documented behaviour of the counter, and a message box at save time would interrupt a save that works today. What is missing is only information, so a short text beside the box is the right size of answer. It appears while the user can still correct the number, and it costs nothing when the count is ordinary.

Two different situations need a text. In the first, the text in the box does not count, and the note gives the range and the number that will be saved instead. In the second, the text is valid but merely repeats the clamped form of a stored count outside the range, and the note names the stored count and its replacement. The first takes precedence, because it concerns what the user is doing right now.

To detect the first situation I can compare the number in the text with position(). For text that is a number within the range the two are equal. For a number outside the range position() returns a value inside it, so they differ, and for text that is not a number the conversion itself fails. This keeps position() as the only authority on what is saved, and the note cannot disagree with it.

The second situation needs the raw stored count, which the clamped box value cannot give back. The header stays as it is, so I cannot add a member to the form or to TDayCounter. A dynamic property on the box holds the value well: it lives exactly as long as the box and stays unset until a row has been read or saved. A file-level map keyed by box would need its own cleanup, so I prefer the property.

Take a stored SHHintDays of 365. Under the present lines the box shows 100 and the form says nothing. Under the new lines the box still shows 100, and the note reads 原设置365超出范围，保存后改为100. If the user then types 50, the note disappears, because 50 is a deliberate choice and no longer the clamped value. Going back to 100 brings it back, which is correct, since the row still holds 365.

Now take a box standing at 30 in which the user types 150. After 1 and 15 there is no note, because both are valid counts. After 150 the note reads 请输入1到100的整数，否则按30保存. An emptied box gives the same text, since an empty string is not a number. That may appear for a moment while someone retypes a count, but it is true at that moment.

Keeping the note current takes more than one signal. With keyboard tracking off, the spin box does not announce valueChanged for each key, so typing has to be heard from its inner QLineEdit. When the spin box rewrites that text itself, Qt blocks the line edit's signals, so textChanged alone would leave an old note behind. I therefore also listen to valueChanged for the arrows and to editingFinished for the moment when the last valid number is put back.

Loading needs an explicit refresh as well. A new box probably stands at 1 already, so setting it to 1 for a stored 0 changes no value and emits no valueChanged. If the note relied on signals alone, this case would be missed. Storing the raw count and refreshing the note in one helper, called after setValue, covers it.

SaveData must update what the note knows too. After a successful save the row holds position(), so a note about a stored 365 would be wrong if the form stayed open. The button probably closes the form straight away, but SaveData is public and the tests in tst_para.cpp call it directly. I refresh the stored count only after the catch block, so a failed save leaves the note describing the old row, which is still what the database has.

A null column gets no note. There is no earlier count that the save would replace, so the situation is the same as with an empty table, where the box simply offers its default. The property treats both alike, because a null value and a property that was never set both read as null. The box still shows 1 for a null column, as it does now.

In the layout, the note goes to the right of the box. The day boxes are kept narrow, so there is room beside them, and the other rows do not move when a note comes or goes. A row whose field is a layout gets no automatic buddy label from QFormLayout, so I create the caption label myself and set the box as its buddy. That keeps the link between caption and box that the present addRow calls provide. The note is a plain text label in dark red, and its text is empty when there is nothing to say.

Tests should pin down the texts and the unchanged values together. I would load 365, 0, 30 and null and check the note for each, then put 150 and "abc" into the inner line edit and check both the note and position(). A further case should call SaveData after loading 365 and expect 100 in the row and an empty note. The labels get object names derived from the column names, so a test can find them through findChild. The opener in porvex_openers.cpp ignores the result of ShowParaSet and needs no change.

@@ -3,7 +3,8 @@
  * choices, the contract title and two reminder day counts. ReadyData reads the row with the lowest
  * rowid and remembers that rowid. SaveData updates that row, or inserts one when the table was
  * empty, and ShowParaSet reports whether a save happened. TDayCounter is a spin box for the day
- * counts that lets any text be typed and reads the typed number when it is in range.
+ * counts that lets any text be typed and reads the typed number when it is in range. A note beside
+ * each day box says when a save will write another count than the typed or the stored one.
  */
 #include "uPara.h"
 #include "EditBoxes.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,84 @@
 {
     // Out-of-range counts are pulled in: 0 shows as 1 and 365 as 100.
     return int(std::clamp<qint64>(stored.toLongLong(), kMinDays, kMaxDays));
+}
+
+// Property of a day box: the count as TPara holds it. Unset until a row has been read or saved.
+constexpr char kStoredDays[] = "storedDays";
+
+// The note beside a day box carries the name of the box with this ending.
+QString dayNoteName(const TDayCounter *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// What the note beside a day box has to say; empty when a save writes the count as typed and
+// replaces no stored count that is out of range.
+QString dayNoteText(const TDayCounter *box)
+{
+    const int saved = box->position();
+    bool ok = false;
+    const int typed = box->cleanText().trimmed().toInt(&ok);
+    // position() gives a typed number within the range as it is, so any difference means that
+    // the text does not count: with 30 accepted before, both "abc" and 150 save 30.
+    if (!ok || typed != saved)
+        return QStringLiteral("请输入%1到%2的整数，否则按%3保存")
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(saved);
+
+    // A null column holds no count that a save could replace.
+    const QVariant stored = box->property(kStoredDays);
+    if (stored.isNull())
+        return QString();
+    // Another count than the pulled-in one was chosen on purpose and needs no note.
+    const qint64 days = stored.toLongLong();
+    const int shown = dayCount(stored);
+    if (days == shown || saved != shown)
+        return QString();
+    return QStringLiteral("原设置%1超出范围，保存后改为%2").arg(days).arg(saved);
+}
+
+void refreshDayNote(const TDayCounter *box)
+{
+    if (auto *note = box->parentWidget()->findChild<QLabel *>(dayNoteName(box)))
+        note->setText(dayNoteText(box));
+}
+
+// Remembers the count that TPara holds now and brings the note up to date. The refresh is
+// needed even after setValue, which signals nothing when the box already has the number.
+void keepStoredDays(TDayCounter *box, const QVariant &stored)
+{
+    box->setProperty(kStoredDays, stored);
+    refreshDayNote(box);
+}
+
+// Adds the row of a day box: the caption, the box and its note. column names the box.
+void addDayRow(QFormLayout *form, const QString &caption, TDayCounter *box, const QString &column)
+{
+    box->setObjectName(column);
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(dayNoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+
+    // Without keyboard tracking only the inner line edit tells of typing. The box blocks that
+    // line edit's signals when it writes the text itself, so the arrows are heard through
+    // valueChanged and the number put back on leaving through editingFinished.
+    const auto refresh = [box] { refreshDayNote(box); };
+    QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textChanged, box, refresh);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, refresh);
+    QObject::connect(box, &QSpinBox::editingFinished, box, refresh);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note, 1);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -101,8 +182,8 @@
     form->addRow(QStringLiteral("联系地址"), EditAddress);
     form->addRow(QStringLiteral("联系电话"), EditTele);
     form->addRow(QStringLiteral("按顾客过滤"), cmbQDMap);
-    form->addRow(QStringLiteral("上画提醒提前天数"), UDSHHintDays);
-    form->addRow(QStringLiteral("到期提醒提前天数"), UDDQHintDays);
+    addDayRow(form, QStringLiteral("上画提醒提前天数"), UDSHHintDays, QStringLiteral("SHHintDays"));
+    addDayRow(form, QStringLiteral("到期提醒提前天数"), UDDQHintDays, QStringLiteral("DQHintDays"));
     form->addRow(QStringLiteral("合同标题"), EditContractTitle);
     form->addRow(QStringLiteral("地图标注"), cmbGGPShowMapType);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -158,8 +239,13 @@
     EditTele->setText(TDM::valueText(rows.value(0, QStringLiteral("EntTele"))));
     EditContractTitle->setText(TDM::valueText(rows.value(0, QStringLiteral("ContractTitle"))));
     chooseItem(cmbQDMap, rows.value(0, QStringLiteral("GGPGL")));
-    UDSHHintDays->setValue(dayCount(rows.value(0, QStringLiteral("SHHintDays"))));
-    UDDQHintDays->setValue(dayCount(rows.value(0, QStringLiteral("DQHintDays"))));
+    // The boxes show the counts within the range; the notes beside them need the counts as stored.
+    const QVariant shDays = rows.value(0, QStringLiteral("SHHintDays"));
+    const QVariant dqDays = rows.value(0, QStringLiteral("DQHintDays"));
+    UDSHHintDays->setValue(dayCount(shDays));
+    UDDQHintDays->setValue(dayCount(dqDays));
+    keepStoredDays(UDSHHintDays, shDays);
+    keepStoredDays(UDDQHintDays, dqDays);
     chooseItem(cmbGGPShowMapType, rows.value(0, QStringLiteral("GGPShowMapType")));
     return true;
 }
@@ -199,6 +285,9 @@
         dlg::error(QStringLiteral("存储数据发生错误！"), this);
         return false;
     }
+    // The row now holds these counts, so a note about an earlier one no longer applies.
+    keepStoredDays(UDSHHintDays, qint64(UDSHHintDays->position()));
+    keepStoredDays(UDDQHintDays, qint64(UDDQHintDays->position()));
     return true;
 }
 
